HelperSignInAndRecoveryOnThisMachine checks three unrelated command groups in one session of eleven answers addressed by position. A failed assertion about helper services hides the sign-in and recovery checks, and an error answer where a record is expected leads to a null dereference instead of a readable failure. Split it so that the helper, sign-in and recovery commands can each run and fail separately, with an unexpected error answer shown in the failure. Keep the existing checks. Also confirm that a failed kill action leaves the registry note unchanged, and that failed snapshot attempts leave no snapshot listed.

HelperSignInAndRecoveryOnThisMachine sends eleven lines to velk-invoke in one call and then reads the answers by index. Answers 0 to 2 belong to the helper commands, 3 to 5 to sign-in and 6 to 10 to recovery. These groups share only the fixture and the process. Nothing in the sign-in checks uses a helper answer, and nothing in the recovery checks uses a sign-in answer.

The first cost of this arrangement is that one failure can hide the others. ASSERT_EQ(services.size(), 1u) is a fatal assertion, and it sits before every sign-in and recovery check. If helper_status reported two background services, services.size() would be 2, the test body would return there, and the run would say nothing about auth_overview or recovery_overview. That assertion is right where it stands, because services[0] is read just after it. The trouble is how much unrelated code follows it.

The second cost is the numbering. An extra helper call placed after the two helper_run lines would turn answers[3] into answers[4] and shift every later index. The comment that speaks of answer 7 would have to follow as well. In separate tests each list is short enough that an index can be checked against the call beside it, and a change to one group leaves the other two alone.

The third problem is what happens when a command answers with an error where the test expects a record. worded_json drops the leading word and parses the rest, so an answer such as err "invalid args `note`" becomes a string Value. Value::find returns nullptr for anything that is not an object, and the checks dereference that pointer directly. With that answer in position 7, worded_json(answers[7]).find("ok")->as_bool() goes through a null pointer. The likely result is a crash of the whole test program, with the useful error text never printed.

I therefore want a small fixture function, record, that accepts only an answer beginning with "ok {" and throws std::runtime_error with the whole answer otherwise. For the same error answer, the exception text is: not a record: err "invalid args `note`". GoogleTest normally reports an exception from a test body as a failure of that test and goes on to the next one, so the message survives and the other groups still run. For a normal answer, record returns exactly what worded_json returns, so the existing comparisons see the same values.

An EXPECT_THAT inside that function would print the answer too, but the function would still have to return a Value, and the caller would dereference nullptr a moment later. An ASSERT macro does not fit either, because it needs a function returning void. Throwing also matches how Value itself behaves: as_string and its siblings throw std::logic_error when the kind is wrong. The only extra cost is including <stdexcept>. I do not mean record to cover a missing key inside a valid record, so it settles the error-answer case and no more.

InvokeSession is the other way to structure this, since it sends one line and returns one answer, which would put each call next to its check. Its call function takes no time limit, though, whereas run_invoke_worded kills a child that runs past its limit, three minutes by default. I prefer to keep that protection and stay with run. The price of splitting is three starts of velk-invoke where there is one now, which is acceptable for end-to-end tests.

Because TEST_F builds a fresh fixture for each test, every group also gets its own temporary home. None of the present checks depends on state left behind by an earlier group, so they should hold unchanged in separate sessions. The old test name disappears in favour of HelperOnThisMachine, SignInOnThisMachine and RecoveryOnThisMachine. Any filter that spells out the old name would need updating; I expect there is none, but it is worth a search.

With the groups apart, two follow-up questions become cheap to ask. The helper test establishes that the kill action gives ok false, but not that it leaves things alone. A second helper_status at the end can compare its registryPrefsNote with the one from the first status. Comparing the two notes pins the property I care about without repeating the wording of the note.

The recovery test has the same gap. It shows an empty apfsSnapshots list, then one snapshot attempt that returns ok false and one that is rejected for its missing note, and it stops there. Asking for recovery_overview again after both attempts pins that neither of them leaves a listed snapshot. The contrast between the two attempts stays as it is, but its comment must now refer to answer 1, since the recovery answers start from 0 in their own test.

One smaller point belongs to the sign-in group. The test reads as_array()[0] from keychains without first checking that the array has an element, while the services check does assert the size before indexing. An empty keychains array would be undefined behaviour instead of a failure. Asserting that the array is not empty before reading its first kind gives a clean failure, and in a separate test that fatal assertion stops only the sign-in checks. The expected kind, unavailable, does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   std::vector<std::string> run(const std::vector<std::string>& lines) {
     return velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path());
   }
+  // The record in one "ok {...}" answer. Any other answer ends the test with its text in the
+  // failure message, since the fields a test goes on to read would not be there.
+  static json::Value record(const std::string& answer) {
+    if (!answer.starts_with("ok {")) throw std::runtime_error("not a record: " + answer);
+    return worded_json(answer);
+  }
   velk::testing::TempDir home_;
   velk::testing::ScopedEnv env_;
 };
@@ -57,14 +64,11 @@
   EXPECT_THAT(answers[5], StartsWith("err \"invalid args `enabled`"));
 }
 
-TEST_F(TechnicianCommands, HelperSignInAndRecoveryOnThisMachine) {
-  const auto answers =
-      run({"helper_status {}", R"(helper_run {"actionId":"kill","arg":"4242"})", R"(helper_run {"actionId":"kill"})",
-           "auth_overview {}", "auth_keychain_check {}", "auth_open_users_settings {}", "recovery_overview {}",
-           R"(recovery_create_snapshot {"note":"before"})", "recovery_tm_status {}",
-           "recovery_open_migration_assistant {}", "recovery_create_snapshot {}"});
-  ASSERT_EQ(answers.size(), 11u);
-  const json::Value status = worded_json(answers[0]);
+TEST_F(TechnicianCommands, HelperOnThisMachine) {
+  const auto answers = run({"helper_status {}", R"(helper_run {"actionId":"kill","arg":"4242"})",
+                            R"(helper_run {"actionId":"kill"})", "helper_status {}"});
+  ASSERT_EQ(answers.size(), 4u);
+  const json::Value status = record(answers[0]);
   EXPECT_EQ(status.find("mode")->as_string(), "windows-readonly");
   const json::Array& services = status.find("backgroundServices")->as_array();
   ASSERT_EQ(services.size(), 1u);
@@ -72,31 +76,48 @@
   // The kill action answers identically with and without arg, so a missing arg is no decoding
   // error here.
   EXPECT_EQ(answers[1], answers[2]);
-  EXPECT_FALSE(worded_json(answers[1]).find("ok")->as_bool());
+  EXPECT_FALSE(record(answers[1]).find("ok")->as_bool());
+  // The failed action leaves the registry as the first status found it.
+  EXPECT_EQ(record(answers[3]).find("registryPrefsNote")->as_string(),
+            status.find("registryPrefsNote")->as_string());
+}
 
-  const json::Value auth = worded_json(answers[3]);
+TEST_F(TechnicianCommands, SignInOnThisMachine) {
+  const auto answers = run({"auth_overview {}", "auth_keychain_check {}", "auth_open_users_settings {}"});
+  ASSERT_EQ(answers.size(), 3u);
+  const json::Value auth = record(answers[0]);
   EXPECT_THAT(auth.find("filevault")->find("detail")->as_string(), StartsWith("Unavailable: "));
   EXPECT_TRUE(auth.find("accounts")->as_array().empty());
-  EXPECT_EQ(auth.find("keychains")->as_array()[0].find("kind")->as_string(), "unavailable");
+  const json::Array& keychains = auth.find("keychains")->as_array();
+  ASSERT_FALSE(keychains.empty());
+  EXPECT_EQ(keychains[0].find("kind")->as_string(), "unavailable");
   // The three bytes are the UTF-8 form of an em dash, which stands alone as the detail.
-  EXPECT_EQ(worded_json(answers[4]).find("detail")->as_string(), "\xE2\x80\x94");
-  const json::Value users = worded_json(answers[5]);
+  EXPECT_EQ(record(answers[1]).find("detail")->as_string(), "\xE2\x80\x94");
+  const json::Value users = record(answers[2]);
   EXPECT_FALSE(users.find("ok")->as_bool());
   EXPECT_EQ(users.find("summary")->as_string(), "Could not open Accounts settings.");
   // The record names the command even though opening the page failed.
   EXPECT_EQ(users.find("command")->as_string(), "explorer.exe ms-settings:otherusers");
+}
 
-  const json::Value recovery = worded_json(answers[6]);
+TEST_F(TechnicianCommands, RecoveryOnThisMachine) {
+  const auto answers = run({"recovery_overview {}", R"(recovery_create_snapshot {"note":"before"})",
+                            "recovery_tm_status {}", "recovery_open_migration_assistant {}",
+                            "recovery_create_snapshot {}", "recovery_overview {}"});
+  ASSERT_EQ(answers.size(), 6u);
+  const json::Value recovery = record(answers[0]);
   EXPECT_FALSE(recovery.find("tmEnabled")->as_bool());
   EXPECT_THAT(recovery.find("tmDestinations")->as_string(), StartsWith("Unavailable: "));
   EXPECT_TRUE(recovery.find("apfsSnapshots")->as_array().empty());
   EXPECT_TRUE(recovery.find("trashItems")->as_array().empty());
-  EXPECT_FALSE(worded_json(answers[7]).find("ok")->as_bool());
-  EXPECT_TRUE(worded_json(answers[8]).find("ok")->as_bool());
-  EXPECT_EQ(worded_json(answers[9]).find("summary")->as_string(), "Could not open Backup settings.");
-  // Unlike answer 7, which has a note and gets a record with ok false, a missing note is an
+  EXPECT_FALSE(record(answers[1]).find("ok")->as_bool());
+  EXPECT_TRUE(record(answers[2]).find("ok")->as_bool());
+  EXPECT_EQ(record(answers[3]).find("summary")->as_string(), "Could not open Backup settings.");
+  // Unlike answer 1, which has a note and gets a record with ok false, a missing note is an
   // argument error.
-  EXPECT_THAT(answers[10], HasSubstr("invalid args `note`"));
+  EXPECT_THAT(answers[4], HasSubstr("invalid args `note`"));
+  // Neither attempt leaves a snapshot behind for the overview to list.
+  EXPECT_TRUE(record(answers[5]).find("apfsSnapshots")->as_array().empty());
 }
 
 }  // namespace
